The tests for long work beside the window check little of two ways it is done. Where a wait asks the window's timers to wait, nothing checks that they do, or that errors and a call inside another call still come back correctly. Where the window's own thread works in steps, nothing checks when its events run, whether input is held throughout, or when short turns begin. A shortcut pressed during a wait is not covered either. Please cover these cases, keeping the present checks, so that a regression there fails a test.

RunOffWindowThread takes a second argument that says whether the window's timers run during the wait. In the nested-call test and in the exception test it is left at its default, so both exercise only the waits with timers running. The input test is the one place around these lines that has the waiting kind in mind, and it is about keys and clicks. A wait that accepted TWaitTimers::Wait and ignored it would pass all of these.

The steps are in a similar position. The turns test makes a TWindowSteps and calls Run at once, so the question of whether a step is due is never asked there. The input test names steps on the window's thread as one of its ways, but it has no case for a TWindowSteps or for a wait begun while one lives.

I keep the existing scenarios and vary the way of waiting where the scenario itself is the same. A separate copy of each test would repeat its setup and could drift from the original. For behaviour that has no scenario yet, namely timers that stay still, a shortcut, and the due check, I write tests of their own.

For exceptions, the table of cases gets a field for the timers that defaults to TWaitTimers::Run, so the three present entries mean what they mean now. Three further entries ask for the waiting kind. Both calls in the loop, the one on the window's thread and the one on another thread, pass that field on. With the value 7 thrown under TWaitTimers::Wait, caught must give "7" on both threads. On the window's thread, the work's thread must have ended by then as well.

The nested call needs more care. Today the inner call is started by a zero timer, which a posted call starts. Under TWaitTimers::Wait that timer is exactly what must not fire, so the same code would never start the inner work, and the outer work would sit in WaitFor until its limit of 60 seconds. I therefore put the inner call into a lambda. With timers running it is still reached through the timer, and with timers waiting the posted call runs it directly. Both ways must return "inner" and then "outer".

The new timer test uses a repeating timer and a single-shot one, each of 1 ms. The work makes the window run at least ten posted calls and goes on until 50 ms have passed, so both timers are due while the window is demonstrably awake. Sleeping on the work's thread would be weaker, because a window that merely slept would also show no ticks. At the end of the work the tick count must be 0 and the single shot must not have fired. Afterwards both must run, which also rules out a wait that drops a timer instead of delaying it.

I read both values under the lock of TSeen at the end of the work. They are not read after the call has returned, because by then the window may already be free to run its timers. Nothing turns the event loop between starting the timers and starting the wait, so 0 is the exact expectation and needs no tolerance.

The input test gets two more cases. In the first, a TWindowSteps lives, input is queued, and Between is called until the window system's queue is empty, followed by one more Run. In the second, the input arrives in a wait begun during the steps, and the steps then run the window's events twice after that wait has returned. In both, Told must still be empty at that point. The second case guards against an inner wait that releases the input while the outer work is still going on.

These cases use the table's existing expectation, so the box, the two letters and the click must come in the same order as for the other ways. I extend the comment above the test, because its list of ways would otherwise be incomplete.

For the shortcut I add a QShortcut on F5 to TInputWindow, which appends "shortcut" to Told. F5 carries no text and is not an editing key of a line edit, so the line does not claim it. No other queued input in these tests should need that key, so the other expectations should stand. I prefer QShortcut to a shortcut on the button because a button animates its click and reports it after a delay, which would blur the order.

The input is a, F5, b, given during the work. Told must have size 0 while the work runs, and afterwards it must read "typed a|shortcut|typed ab". If held keys were handed straight to the focused widget, the letters would arrive and the shortcut would be missing. If the shortcut acted at once, the size during the work would be 1. I run this with timers running and with timers waiting, since the input is probably taken by the same code in both but the window's loop is not run the same way.

The due check must not assume that the first question after 500 microseconds is answered with yes, since TWindowSteps may not read its clock at every call. The test therefore asks Due until it says yes, with a limit of 30 seconds only against a hang. A call posted beforehand must still be pending then, and it must have run after Run. For Between, I loop while it has neither returned true nor let the posted call run, and then require both. A posted call that runs while Between returns false ends the loop with ran still false, so the test fails.

In the turns test I ask Due once before the first Run and read ThreadSliceNs there. It must equal the value from before the steps were made, because the short turn belongs to work that has actually started to run the window's events. At present a request made in the constructor would go unnoticed, since the first reading inside the scope comes after Run. This comparison also holds on a system that reports 0 for the slice, so it sits outside the condition on the policy.

Nothing in the program itself has to change for this. The expectations follow what the platform header says of waits, holds and steps. The parts I rely on most are that a key is given again with its shortcut and that short turns begin at the first Run. All bounds on time guard against a hang or make sure that timers are due, so a slow machine lengthens the tests without changing their outcome.

@@ -11,6 +11,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtGui/QWindow>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 #include <QtWidgets/QLineEdit>
@@ -162,12 +163,17 @@
         const char* Name;
         std::function<void()> Throw;
         std::string Expected;
+        TWaitTimers Timers = TWaitTimers::Run;
     };
     const TCase cases[] = {
         {"a standard error", [] { throw std::runtime_error("the subtitle cannot be read"); },
          "the subtitle cannot be read"},
         {"a value of another kind", [] { throw 7; }, "7"},
         {"nothing", [] {}, ""},
+        {"a standard error, timers waiting", [] { throw std::runtime_error("the sound server is gone"); },
+         "the sound server is gone", TWaitTimers::Wait},
+        {"a value of another kind, timers waiting", [] { throw 7; }, "7", TWaitTimers::Wait},
+        {"nothing, timers waiting", [] {}, "", TWaitTimers::Wait},
     };
     // What the call raised, as text ("" for nothing).
     const auto caught = [](const std::function<void()>& call) -> std::string {
@@ -184,12 +190,14 @@
         SCOPED_TRACE(c.Name);
         bool ended = false;
         const std::string onWindow = caught([&] {
-            RunOffWindowThread([&] {
-                // Ends with the work's thread.
-                thread_local TEnds ends;
-                ends.Ended = &ended;
-                c.Throw();
-            });
+            RunOffWindowThread(
+                [&] {
+                    // Ends with the work's thread.
+                    thread_local TEnds ends;
+                    ends.Ended = &ended;
+                    c.Throw();
+                },
+                c.Timers);
         });
         EXPECT_EQ(onWindow, c.Expected);
         EXPECT_TRUE(ended) << "the work's thread had not ended when the call returned";
@@ -199,10 +207,12 @@
         std::thread other([&] {
             const std::thread::id caller = std::this_thread::get_id();
             offWindow = caught([&] {
-                RunOffWindowThread([&] {
-                    sameThread = std::this_thread::get_id() == caller;
-                    c.Throw();
-                });
+                RunOffWindowThread(
+                    [&] {
+                        sameThread = std::this_thread::get_id() == caller;
+                        c.Throw();
+                    },
+                    c.Timers);
             });
         });
         other.join();
@@ -216,27 +226,41 @@
 // return, the inner first.
 TEST(OffWindowThread, ACallFromAnEventRunMeanwhileWaitsForItsOwnWork)
 {
-    TSeen seen;
-    bool innerStarted = false;
-    bool outerWorkEnded = false;
-    QStringList returned;
-    QTimer start;
-    start.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, [&] {
-        RunOffWindowThread([&] {
-            seen.Note([&] { innerStarted = true; });
-            seen.WaitFor([&] { return outerWorkEnded; });
-        });
-        returned << QStringLiteral("inner");
-    });
-    RunOffWindowThread([&] {
-        PostToWindow([&] { start.start(0); });
-        seen.WaitFor([&] { return innerStarted; });
-        seen.Note([&] { outerWorkEnded = true; });
-    });
-    returned << QStringLiteral("outer");
-    EXPECT_TRUE(innerStarted);
-    EXPECT_EQ(returned, (QStringList{"inner", "outer"}));
+    for (const TWaitTimers timers : {TWaitTimers::Run, TWaitTimers::Wait}) {
+        SCOPED_TRACE(timers == TWaitTimers::Run ? "timers running" : "timers waiting");
+        TSeen seen;
+        bool innerStarted = false;
+        bool outerWorkEnded = false;
+        QStringList returned;
+        const auto inner = [&] {
+            RunOffWindowThread(
+                [&] {
+                    seen.Note([&] { innerStarted = true; });
+                    seen.WaitFor([&] { return outerWorkEnded; });
+                },
+                timers);
+            returned << QStringLiteral("inner");
+        };
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, inner);
+        RunOffWindowThread(
+            [&] {
+                // From a timer where timers run, else from the posted call.
+                PostToWindow([&] {
+                    if (timers == TWaitTimers::Run)
+                        start.start(0);
+                    else
+                        inner();
+                });
+                seen.WaitFor([&] { return innerStarted; });
+                seen.Note([&] { outerWorkEnded = true; });
+            },
+            timers);
+        returned << QStringLiteral("outer");
+        EXPECT_TRUE(innerStarted);
+        EXPECT_EQ(returned, (QStringList{"inner", "outer"}));
+    }
 }
 
 // The window's thread sleeps while nothing comes: it wakes for the events it
@@ -327,6 +351,8 @@
         Line->setGeometry(10, 60, 300, 30);
         QObject::connect(Button, &QPushButton::clicked, [this] { Told << QStringLiteral("clicked"); });
         QObject::connect(Line, &QLineEdit::textChanged, [this](const QString& text) { Told << QStringLiteral("typed ") + text; });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &Window);
+        QObject::connect(shortcut, &QShortcut::activated, [this] { Told << QStringLiteral("shortcut"); });
     }
     bool Show()
     {
@@ -369,10 +395,43 @@
 
 }  // namespace
 
+// A wait that asks the window's timers to wait runs none of them while the
+// work runs, though they are due and the window runs its posted calls; once
+// the wait is over they run, one that came due once during it too.
+TEST(OffWindowThread, TimersAskedToWaitRunOnlyAfterTheWork)
+{
+    TSeen seen;
+    bool onceRan = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { seen.Note([&] { ++seen.Ticks; }); });
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] { seen.Note([&] { onceRan = true; }); });
+    tick.start(1);
+    once.start(1);
+    int ticksDuringWork = -1;
+    bool onceDuringWork = true;
+    RunOffWindowThread(
+        [&] {
+            // Turns of the window's loop until both timers are long due.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            for (int turns = 0; turns < 10 || std::chrono::steady_clock::now() < end; ++turns)
+                RunOnWindow(seen, [] {});
+            const std::lock_guard<std::mutex> lock(seen.Lock);
+            ticksDuringWork = seen.Ticks;
+            onceDuringWork = onceRan;
+        },
+        TWaitTimers::Wait);
+    EXPECT_EQ(ticksDuringWork, 0);
+    EXPECT_FALSE(onceDuringWork);
+    EXPECT_TRUE(RunEventsUntil([&] { return onceRan && seen.Ticks > 0; })) << "a timer was lost by the wait";
+}
+
 // Each way long work keeps the window answering: on a thread of its own
 // with the window's timers running, on a thread of its own with the timers
 // waiting (as the sound server's wait has it), and on the window's thread in
-// steps with the window's events run between them. A key, a second key and
+// steps with the window's events run between them (under a hold, by
+// TWindowSteps, and with a wait begun during such steps). A key, a second key and
 // a click given to the window during the work do nothing meanwhile; the
 // caller opens a box right after the work, which takes the key given to it
 // (it closes); then the keys and the click act, in the order they came.
@@ -413,6 +472,27 @@
              QCoreApplication::processEvents();
              EXPECT_TRUE(window.Told.isEmpty()) << window.Told.join(u'|').toStdString();
          }},
+        {"steps that run the window's events when due",
+         [](TInputWindow& window, TSeen&) {
+             TWindowSteps steps;
+             window.GiveInput();
+             while (QWindowSystemInterface::windowSystemEventsQueued() > 0)
+                 steps.Between();
+             steps.Run();
+             EXPECT_TRUE(window.Told.isEmpty()) << window.Told.join(u'|').toStdString();
+         }},
+        {"a thread of its own during steps",
+         [](TInputWindow& window, TSeen& seen) {
+             TWindowSteps steps;
+             RunOffWindowThread([&] {
+                 RunOnWindow(seen, [&] { window.GiveInput(); });
+                 WaitUntilTheWindowTookItsInput(seen);
+             });
+             // The wait is over, the steps are not.
+             steps.Run();
+             steps.Run();
+             EXPECT_TRUE(window.Told.isEmpty()) << window.Told.join(u'|').toStdString();
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -501,6 +581,40 @@
     ASSERT_TRUE(RunEventsUntil([&] { return window.Line->text().size() == 2; })) << window.Told.join(u'|').toStdString();
     ProcessEvents();
     EXPECT_EQ(window.Told.join(u'|').toStdString(), "clicked|typed c|typed cd");
+}
+
+// A shortcut's key given during the work does nothing meanwhile and acts as
+// the shortcut after it, once, in its place among the letters around it.
+TEST(OffWindowThread, AShortcutGivenDuringTheWorkActsAfterItInItsPlace)
+{
+    for (const TWaitTimers timers : {TWaitTimers::Run, TWaitTimers::Wait}) {
+        SCOPED_TRACE(timers == TWaitTimers::Run ? "timers running" : "timers waiting");
+        TInputWindow window;
+        ASSERT_TRUE(window.Show());
+        TSeen seen;
+        int toldDuringWork = -1;
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            RunOffWindowThread(
+                [&] {
+                    RunOnWindow(seen, [&] {
+                        TypeQueued(window.Line, Qt::Key_A, QStringLiteral("a"));
+                        TypeQueued(window.Line, Qt::Key_F5, QString());
+                        TypeQueued(window.Line, Qt::Key_B, QStringLiteral("b"));
+                    });
+                    WaitUntilTheWindowTookItsInput(seen);
+                    RunOnWindow(seen, [&] { toldDuringWork = int(window.Told.size()); });
+                },
+                timers);
+        });
+        start.start(0);
+        ASSERT_TRUE(RunEventsUntil([&] { return window.Line->text().size() == 2; }))
+            << window.Told.join(u'|').toStdString();
+        ProcessEvents();
+        EXPECT_EQ(toldDuringWork, 0);
+        EXPECT_EQ(window.Told.join(u'|').toStdString(), "typed a|shortcut|typed ab");
+    }
 }
 
 // Input held through a wait whose caller then runs an event loop of its own
@@ -617,6 +731,34 @@
     EXPECT_TRUE(openAtEnd) << "the window closed during the work";
 }
 
+// Steps run the window's events when one is due and not before: asking
+// whether it is runs nothing, and Between tells whether it ran them.
+TEST(OffWindowThread, StepsRunTheWindowsEventsOnlyWhenOneIsDue)
+{
+    bool posted = false;
+    TWindowSteps steps;
+    EXPECT_TRUE(UserInputHeld());
+    // A limit only against a hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PostToWindow([&] { posted = true; });
+    bool due = false;
+    while (!due && std::chrono::steady_clock::now() < limit)
+        due = steps.Due();
+    EXPECT_TRUE(due);
+    EXPECT_FALSE(posted) << "asking whether a step is due ran the window's events";
+    steps.Run();
+    EXPECT_TRUE(posted);
+    for (int i = 0; i < 5; ++i) {
+        posted = false;
+        PostToWindow([&] { posted = true; });
+        bool ran = false;
+        while (!ran && !posted && std::chrono::steady_clock::now() < limit)
+            ran = steps.Between();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(posted);
+    }
+}
+
 // The window's thread in long work of steps runs in short turns, a step in
 // a step and after it too, and has its own turns again once the steps end,
 // its policy and nice value as they were.
@@ -626,10 +768,13 @@
     const unsigned long long before = ThreadSliceNs();
     const int policy = ::sched_getscheduler(0);
     const int nice = niceValue();
-    unsigned long long during = 0, afterInner = 0;
+    unsigned long long beforeRun = 0, during = 0, afterInner = 0;
     int niceDuring = 0;
     {
         TWindowSteps steps;
+        // The short turns begin with the first run, not with the steps.
+        steps.Due();
+        beforeRun = ThreadSliceNs();
         steps.Run();
         during = ThreadSliceNs();
         niceDuring = niceValue();
@@ -643,6 +788,7 @@
     EXPECT_EQ(::sched_getscheduler(0), policy);
     EXPECT_EQ(niceValue(), nice);
     EXPECT_EQ(niceDuring, nice);
+    EXPECT_EQ(beforeRun, before);
     // Holders that end in another order than they began (a page's load that
     // ends while a fill it began beside goes on): the short turn stays until
     // the last of them ends.
